The audio codec in the test plug-in answers null for every path it is asked to open. A host test can therefore see that the codec was asked, but it never gets audio data whose code lives in a plug-in library. Such data can outlive the call that made it, so its lifetime against the library's matters.

Let a build of the plug-in choose how many frames its audio codec serves for each file. The frames should be recognisable, and the test program should be told when the data is opened, closed and deleted. Builds that choose nothing must behave as today.

The plug-in's `AudioCodec::Open` does two things: it reports "open" with the path, and it returns null. The comment above it gives the purpose, which is that the registry goes on to the next codec. That serves a test of the order in which codecs are tried, but it is the only outcome the codec can produce. No definition at the top of the file changes it.

The missing half is the successful one. `AudioIO::Open` returns the data of the first codec that opens the file, and that data comes back without a reference, so the caller takes the first one. When a plug-in supplies the data, its virtual functions and its destructor are code inside the plug-in's library. A `vx::AudioData` still held when that library closes would be left with functions that are gone. With a codec that always answers null, a test program has no such object to hold or to release.

The file is already configured per build through macros with defaults, such as `PLUGIN_LOAD_RESULT`, so I want the choice made the same way. A frame count says more than a plain switch. Zero is a natural default meaning that the codec reads no file, and any positive number both enables the success path and fixes where the data ends. I name it `PLUGIN_AUDIO_FRAMES` and copy it into a constant beside `name` and `interface_name`, so the classes read a typed value. The code is then compiled in every build, and the compiler checks it even where the count is zero.

An alternative is to decide at run time, for instance by the path's text. I reject it because existing cases may pass any path, and a magic path would hide the behaviour from the build definitions that describe each case. Decoding a real format is also out of proportion. What matters here is the object and its lifetime, not a parser, so the stream invents its frames and does not look at the file.

The new `AudioStream` derives from `vx::AudioData` and implements its pure operations. Each frame has 64 bytes, and every byte of a frame holds the frame's number, counting from 1. Starting at 1 means that a buffer cleared beforehand cannot pass for a frame that was read. The numbering also shows a skipped or repeated frame, as long as the count stays within what one byte can hold, which is ample for a test.

With `PLUGIN_AUDIO_FRAMES` undefined, opening "a.tst" reports "open" and returns null, both under the present code and under the new code. With the value 3, the present code ignores the definition and still returns null. The new code reports "open", then "data opened", and returns a stream whose `GetDataSize` is 192. Three calls of `GetFrame` each return 64, filling the buffer with 1, then 2, then 3. After the third call the state is `Ended`, and a fourth call returns 0 without touching the buffer.

The states follow the contract in the header. While frames remain the stream is `Ready`, and after the last one it is `Ended`. Before `Open` and after `Close` I answer `Disconnected`, since there is no source to read from. `Open` on the stream starts again at the first frame. The codec calls it before handing the stream out, because the registry's contract asks for data that is already opened. The codec takes no reference itself, since the caller is expected to take the first one.

Times need some restraint. The stream has no sample rate to derive them from, and its format stays as the base class makes it. I therefore give every frame a default-made `vx::time` and let `Seek` answer false, which the contract allows when moving is not possible. The transform is ignored, which is also allowed for data that has no use for it. This makes the stream unsuitable for checking playback timing, but that is not the purpose of this plug-in.

For reporting I keep to events that concern lifetime: "data opened", "data closed" and "data deleted", each with the object's address so that a test can match them. I do not report each frame. Frames may be read on a thread of the mixer, and the test program's recorder is probably not written for that. The bytes already tell a reader which frame it got. `Close` reports only if the stream was open, so a second call adds no misleading event. Because none of these events can occur with a count of zero, existing cases see the sequence they see now.

A test built with a positive count should pin down that the registry returns this codec's data rather than moving on, that the frames arrive in order and end after the chosen number, and that "data deleted" comes before "library freed" once the last reference is released. Such a case needs its own build of the plug-in with the definition set. The note at the top of the file has to list the new definition, and the comment above the codec's `Open` has to say that null is now only the default answer.

@@ -1,6 +1,7 @@
 // One small plug-in, built once per case with different definitions:
 //   PLUGIN_NAME, PLUGIN_INTERFACE, PLUGIN_CODEC_NAME (identifiers, default: the plug-in's name),
 //   PLUGIN_API_VERSION (default 1), PLUGIN_FLAGS (default 2), PLUGIN_LOAD_RESULT (default 0),
+//   PLUGIN_AUDIO_FRAMES (how many frames the audio codec serves for each file; default 0: it reads no file),
 //   PLUGIN_WITHOUT_DESCRIPTION, PLUGIN_WITHOUT_LOAD, PLUGIN_WITHOUT_UNLOAD.
 // It reports what happens to it through morvane_test_plugin_event, which the test program exports.
 #include "engine/mixer/audio_io.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/physics/physic_system_plugin.h"
 #include "host/plugin_interface.h"
 
+#include <cstdint>
 #include <cstring>
 
 #define TEXT_OF(x) #x
@@ -27,6 +29,9 @@
 #ifndef PLUGIN_LOAD_RESULT
 #define PLUGIN_LOAD_RESULT 0
 #endif
+#ifndef PLUGIN_AUDIO_FRAMES
+#define PLUGIN_AUDIO_FRAMES 0
+#endif
 
 extern "C" __attribute__((weak)) void morvane_test_plugin_event(const char *plugin, const char *event,
                                                                 const void *data);
@@ -35,6 +40,7 @@
 
 const char *const name = TEXT(PLUGIN_NAME);
 const char *const interface_name = TEXT(PLUGIN_INTERFACE);
+const int audio_frames = PLUGIN_AUDIO_FRAMES;
 
 void Report(const char *event, const void *data = nullptr) {
 	if (morvane_test_plugin_event)
@@ -46,13 +52,56 @@
 	~LibraryLifetime() { Report("library freed"); }
 } library_lifetime;
 
+// Serves audio_frames frames whatever the file holds; every byte of a frame is the frame's number,
+// from 1. The frames have no times of their own, so it cannot seek.
+struct AudioStream : vx::AudioData {
+	static constexpr uint64_t frame_size = 64;
+
+	~AudioStream() override { Report("data deleted", this); }
+	bool Open() override {
+		frames_read = 0;
+		opened = true;
+		Report("data opened", this);
+		return true;
+	}
+	void Close() override {
+		if (!opened)
+			return;
+		opened = false;
+		Report("data closed", this);
+	}
+	State GetState() const override {
+		if (!opened)
+			return Disconnected;
+		return frames_read < audio_frames ? Ready : Ended;
+	}
+	bool Seek(vx::time) override { return false; }
+	uint64_t GetFrame(void *buffer, vx::time &timestamp) override {
+		if (GetState() != Ready)
+			return 0;
+		timestamp = vx::time();
+		std::memset(buffer, ++frames_read, frame_size);
+		return frame_size;
+	}
+	uint64_t GetFrameSize() override { return frame_size; }
+	void SetTransform(const vx::Matrix4 &) override {}
+	uint64_t GetDataSize() override { return static_cast<uint64_t>(audio_frames) * frame_size; }
+
+	bool opened = false;
+	int frames_read = 0;
+};
+
 struct AudioCodec : vx::IAudioCodec {
 	~AudioCodec() override { Report("object deleted", this); }
 	const char *GetName() const override { return TEXT(PLUGIN_CODEC_NAME); }
-	// Reads no file: the registry goes on to the next codec.
+	// Without frames to serve it reads no file: the registry goes on to the next codec.
 	vx::AudioData *Open(const char *path) override {
 		Report("open", path);
-		return nullptr;
+		if (audio_frames <= 0)
+			return nullptr;
+		AudioStream *stream = new AudioStream;
+		stream->Open();
+		return stream;
 	}
 	const char *GetSupportedExt() const override { return "tst"; }
 };
